In the GoesWithItsAnchorIntoAnotherWindow test, the iteration with the hidden popup starts with the host displaced by the one before, so the popup does not open beside its anchor there. Both iterations should start from the fixture's layout, and the test should verify that.

The loop body moves the host by 7 pixels in x and y and then closes it. The next iteration only calls `host.show()`, so the host comes back at its displaced position. The fixture places the host at (200, 100), and `Open` gives the popup the fixed global rectangle {460, 134, 200, 120}, which fits the anchor only while the host is there. The closing comment promises the original layout, but putting the button back under `host` does not undo the move. Qt also documents that `setParent` moves a widget to (0, 0) in its new parent, so I do not want to rely on the button keeping its position either.

With `isShown` true, the button's bottom-right pixel is at (659, 129) and the popup's top-right pixel at (659, 134), a difference of (0, 5). With `isShown` false, the host is at (207, 107). Even if the button keeps its position inside the host, its pixel is now at (666, 136), and the difference is (-7, -2). The existing checks miss this, because they compare only the popup's movement with that of `other`. Under the new lines the difference is (0, 5) in both iterations.

I restore the host at the start of the iteration, next to the `Open` call that depends on its position, and process events so that the window is settled before the popup is placed. The button gets its geometry back where it returns to the host. Changing the fixture's `Open` to compute its rectangle from the anchor would also align the two, but it would affect the other tests and leave the host drifting here. Dropping the host's move is no option, since it shows that the popup ignores its former window.

A new expectation right after `Open` pins down the starting placement, so a later change that leaves the layout displaced fails there. The button must still leave `other` before that window is destroyed, because a `QWidget` deletes its children and the button is a member of the fixture. I keep that order and state the reason in the comment.

@@ -125,8 +125,17 @@
         SCOPED_TRACE(isShown);
         commits = 0;
         OtherWindow other;
+        // The previous iteration moved and closed the host. Open places the popup at a fixed place
+        // on the screen, which is beside the anchor only while the host is where it was at first.
+        host.setGeometry(200, 100, 500, 300);
         host.show();
+        RunEvents();
         Open();
+        // The right edges line up, and the popup's top lies 5 pixels below the anchor's
+        // bottom-right pixel.
+        EXPECT_EQ(WidgetOf(*popup).frameGeometry().topRight() -
+                      button.mapToGlobal(button.rect().bottomRight()),
+                  QPoint(0, 5));
         popup->UI_Show(isShown);
         button.setParent(&other);  // which hides it
         EXPECT_FALSE(IsOpen());
@@ -144,9 +153,10 @@
         EXPECT_TRUE(IsOpen());
         other.close();
         EXPECT_FALSE(IsOpen());
-        // The button goes back to the host, so the next iteration and the fixture's teardown see
-        // the original layout.
+        // The button goes back to the host before the other window is destroyed with its children.
+        // Its place is set again for the next iteration, as a new parent may move it to (0, 0).
         button.setParent(&host);
+        button.setGeometry(400, 10, 60, 20);
         button.show();
     }
 }
